The real message box test and `ShownMessageBoxSize` each carry their own copy of the timer loop that waits for the `QMessageBox` to open. The copies already disagree: one accepts a box that is not yet visible, the other does not. Both should share one way of waiting, which hands over the box once it is visible, so that the tests state just what they read and press.

Both places need to act on a message box that opens inside a blocking `RunMessageBox` call, so each one queues work on a timer beforehand. Each declares a `std::function`, assigns it a lambda that captures that same variable by reference, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and reschedules itself every 5 ms while the box is missing. The part that matters, reading the box and clicking a button, comes after all of that. The conditions also differ: `pressWhenOpen` checks only `!box`, while `readWhenOpen` checks `!box || !box->isVisible()`.

I move the waiting into one function, `WhenMessageBoxOpens`, which takes the action as a callback receiving the `QMessageBox*`. Because the parameter keeps the name `box`, the reading and clicking code stays as it is. I considered a larger helper that also runs the request and presses a button. However, the two callers want different things back, an `Answer` and a `QSize`, so such a helper would need more parameters than the shared part justifies. I also keep it specific to `QMessageBox` rather than making it a template, since both callers want exactly that class.

The stricter condition is the right one to share. `ShownMessageBoxSize` needs it so that the size it reads is the shown one, and the test that presses a button loses nothing by waiting for the same state. Suppose the active modal widget is a message box whose `isVisible()` is still false. Today `pressWhenOpen` reads and clicks it at once, whereas `readWhenOpen` tries again after 5 ms. With the shared function both try again after 5 ms. If the box is already visible when the timer fires, both act immediately, as they do now.

The first look changes slightly. Today it comes from a zero-delay timer, so it happens inside the event loop. The new function looks once directly when it is called, before `RunMessageBox` has started, normally finds no box, and then schedules the next look 5 ms later. That costs at most a few milliseconds per box. It does mean that the function has to be called just before the blocking call and with no other message box open, so its comment states where to call it. The retry lambda holds its own copy of the callback, so the function no longer depends on a local variable that refers to itself. The callback still captures the caller's locals by reference, which is safe here because it runs while `RunMessageBox` is blocking and those locals are alive.

No new test is needed, because the existing checks already exercise the shared function. For a case that presses `QMessageBox::Cancel`, the callback still records the buttons, icon, title, text and top-most flag before clicking, and the result still has to match the answer expected for the case. `ShownMessageBoxSize` still stores `box->size()` before it clicks OK, so it returns the size of a visible box.

@@ -552,6 +552,18 @@
   }
 }
 
+// Hands the real message box to act once it is the active modal widget and visible, so that a size read
+// from it is the shown one. Call this just before the blocking call that opens the box: it looks again
+// every 5 ms until the box is there.
+void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box && box->isVisible()) {
+    act(box);
+    return;
+  }
+  QTimer::singleShot(5, [act] { WhenMessageBoxOpens(act); });
+}
+
 // The real provider: the request's buttons, icon and top-most flag shape the box, and the pressed
 // button comes back as the answer.
 TEST(Dialogs, RealMessageBoxShowsTheRequestAndReturnsThePressedButton) {
@@ -593,15 +605,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownTitle, shownText;
     bool topMost = false;
-    std::function<void()> pressWhenOpen;
-    pressWhenOpen = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The box opens inside the blocking call below, so this retries every 5 ms until it is
-      // there.
-      if (!box) {  // not open yet
-        QTimer::singleShot(5, pressWhenOpen);
-        return;
-      }
+    WhenMessageBoxOpens([&](QMessageBox* box) {
       shownButtons = box->standardButtons();
       shownIcon = box->icon();
       shownTitle = box->windowTitle();
@@ -610,8 +614,7 @@
       // Clicking the standard button closes the box, and RunMessageBox returns that button's
       // answer.
       box->button(c.press)->click();
-    };
-    QTimer::singleShot(0, pressWhenOpen);
+    });
     const Answer result = platform::QtDialogProvider().RunMessageBox(
         {.text = "文本<b>",
          .icon = c.icon,
@@ -753,19 +756,11 @@
 // Opens a real message box, reads it once it is shown and presses OK.
 QSize ShownMessageBoxSize(const platform::MessageBoxRequest& request) {
   QSize size;
-  std::function<void()> readWhenOpen;
-  readWhenOpen = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Waits until the box is visible, so that the size read is the shown one.
-    if (!box || !box->isVisible()) {
-      QTimer::singleShot(5, readWhenOpen);
-      return;
-    }
+  WhenMessageBoxOpens([&](QMessageBox* box) {
     size = box->size();
     // Pressing OK ends RunMessageBox, so the size is read before that call returns.
     box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, readWhenOpen);
+  });
   platform::QtDialogProvider().RunMessageBox(request);
   return size;
 }
